A text box loses its own text colour when its text is rendered as the box is shown. The colour is on the font only while the text is being set, but a hidden text sprite puts the rendering off until it is next shown, and by then the font has its previous colour back. A box whose colour and text are set while it is hidden therefore appears in the font's colour. Showing the box, or showing its text, should render that text in the box's text colour and leave the font's colour as it was before.

RenderText pushes m_TextColor onto m_Font, calls RenderText on the sprite, and pops the colour again. That is right only if the sprite really draws the text during that call. CTextSpriteObject declares something weaker: it renders the text now when it is shown, else when it is next shown. For a hidden sprite the call just stores the text, the font name and the box measures, so the push and the pop enclose no drawing at all.

The drawing then happens inside the call that shows the sprite. Today Show calls m_Sprite.Show(true) with nothing on the font, and ShowText does the same when m_TextShown is false. The sprite's text setter receives a font name but no colour, so the deferred render can only take whatever colour the font has at that moment. The box's own colour is known to CTextBox alone, and neither of these two functions passes it on.

Take a font whose colour is white and a hidden box with SetTextColor given red. SetText("Ready") pushes red, the sprite stores "Ready", and the pop brings white back. Show then makes the sprite render "Ready", and the text comes out white. With the colour also put on the font around the showing, Show pushes red, the sprite renders "Ready" in red, and the pop leaves the font white as before.

A second example needs no change of text. The same box is visible with red text, then its sprite is hidden and shown again. The sprite lets go of its text texture when it hides, so it has to render the text once more when it returns. Under the present lines that second render is white, although the first one was red. Under the new lines both are red, because Show supplies the colour each time.

This matters to ordinary callers. The console entry and the end game view call SetText, and the tooltip display calls SetTextFormatted with a full render. None of them has to know whether the sprite is hidden at that moment, and filling a box before showing it is a natural order. A result that depends on that order is hard to explain from the calling side.

One alternative is to call RenderText again after every Show. That would render the text twice on each showing, first in the wrong colour, and it would raise m_RenderCount, which callers can read through GetRenderCount. It would also need the format and the full flag of the last setter, which the box would then have to remember. Another alternative is to leave m_TextColor on the font while the box is visible, but fonts are found by name and are probably shared between boxes, so one box would colour the text of another. The colour should be on the font only for the duration of one call on the sprite.

Three functions now need the same push and pop, so I tie the pair to an object's lifetime. CTextColourScope, a small class in the unnamed namespace, pushes in its constructor and pops in its destructor. It keeps the font pointer it pushed on, so the pop always goes to that same font. Copying is deleted, because a copy would pop a second time. ShowInColour uses the scope around sprite.Show(true), and Show and ShowText both call it. Neither needs a new member, so the class declaration stays as it is.

RenderText takes the same scope in place of its own two conditions. For a sprite that is already shown, this gives the same sequence as today: push, render, pop. The height choice and the arguments to the sprite do not change. The pop now comes at the end of the function, after m_RenderCount has been incremented, and that makes no difference to the counter. The push is still needed there, because a visible sprite renders at once.

The missing font remains a valid case. FindGuiFont can leave m_Font null, and RenderText already skips both the push and the pop then. The scope makes the same check in its constructor and its destructor, so a box without a font is still shown, just with no colour applied. A missing sprite is harmless too, since CControlSprite does nothing when it has no object. In that case the colour is pushed and popped around an empty call.

The conditions around showing stay where they are. Show still returns early while m_HoldHidden is set, before anything reaches the font, and still calls SetVisible(true) before the sprite is shown. ShowText still acts only when m_TextShown is false. Showing a sprite that is already shown and has its text probably renders nothing, and the balanced push and pop leave the font unchanged there as well.

For a box that never gets a colour of its own, m_TextColor probably still equals the colour its font had when the box was made, so its look should not change as long as nobody alters that font. If the font's colour has changed since then, a deferred render now follows the box and no longer the font, which matches what a visible box already gets from RenderText. SetTextColor still renders nothing by itself. The sprite can also render from its own Render when it has no text texture, for instance after a device reset, and that path does not pass through these functions.

A test should use a font of one colour and a box of another, set the text while the box is hidden, show it, and compare the rendered pixels with those of a box that was visible when its text was set. It should do this once through Show and once through ShowText, and repeat the Show case after hiding the box again. It should also check that the font's GetColor gives the same value before and after each showing, and that GetRenderCount does not rise when the box is merely shown. A box with a missing font should go through the same calls without failing.

@@ -1,8 +1,10 @@
 /*
  * Builds a text sprite from a definition, places it within a parent and renders the text again
  * when it is set. SetPosition turns a position into the sprite's place, and both text setters end
- * in RenderText, which puts the box's colour on the font for one render. Besides plain Show and
- * Hide there is a hold that blocks Show, and a separate flag for showing and hiding the text.
+ * in RenderText. A hidden sprite puts the rendering off until it is shown, so RenderText, Show and
+ * ShowText each put the box's colour on the font for as long as their call on the sprite lasts.
+ * Besides plain Show and Hide there is a hold that blocks Show, and a separate flag for showing
+ * and hiding the text.
  */
 #include "gui/TextBox.h"
 
@@ -22,6 +24,37 @@
 		if (sprite == nullptr)
 			ReportMissingGuiAsset("text sprite type", d.name, d.name);
 		return sprite;
+	}
+
+	// Keeps a text colour on a font, which may be null, while the scope lasts. The font is shared by
+	// name, so the colour must be gone again before anything else is rendered with it.
+	class CTextColourScope
+	{
+	public:
+		CTextColourScope(CFont* font, const CColor& color)
+			: m_Font(font)
+		{
+			if (m_Font != nullptr)
+				m_Font->PushColor(color);
+		}
+		~CTextColourScope()
+		{
+			if (m_Font != nullptr)
+				m_Font->PopColor();
+		}
+		CTextColourScope(const CTextColourScope&) = delete;
+		CTextColourScope& operator=(const CTextColourScope&) = delete;
+
+	private:
+		CFont* m_Font;
+	};
+
+	// A text sprite lets go of its texture when it hides and renders the text when it is shown again,
+	// in the colour the font has at that moment.
+	void ShowInColour(CControlSprite& sprite, CFont* font, const CColor& color)
+	{
+		const CTextColourScope colourScope(font, color);
+		sprite.Show(true);
 	}
 }
 
@@ -80,7 +113,8 @@
 	if (m_HoldHidden)
 		return;
 	SetVisible(true);
-	m_Sprite.Show(true);
+	// A text set while the box was hidden is rendered only now.
+	ShowInColour(m_Sprite, m_Font, m_TextColor);
 }
 
 void CTextBox::Hide()
@@ -97,8 +131,9 @@
 
 void CTextBox::ShowText()
 {
+	// As in Show, the sprite may render its text here.
 	if (!m_TextShown)
-		m_Sprite.Show(true);
+		ShowInColour(m_Sprite, m_Font, m_TextColor);
 	m_TextShown = true;
 }
 
@@ -145,15 +180,13 @@
 	auto* sprite = dynamic_cast<CTextSpriteObject*>(m_Sprite.Get());
 	if (sprite == nullptr)
 		return;
-	// The pop after the render must match this push, or the box's colour would stay on the font.
-	if (m_Font != nullptr)
-		m_Font->PushColor(m_TextColor);
+	// A shown sprite renders at once and needs the colour here. A hidden one only stores the text;
+	// Show and ShowText put the colour on the font again when it renders.
+	const CTextColourScope colourScope(m_Font, m_TextColor);
 	// A full render passes height 0 in place of the box's limit.
 	const uint16_t height = full ? 0 : m_MaxHeight;
 	sprite->RenderText(&m_Graphics, text, m_FontName, m_Definition.textureFile, m_MaxWidth, height, m_BorderSize.x, m_BorderSize.y, format,
 		m_Definition.fixedSize);
-	if (m_Font != nullptr)
-		m_Font->PopColor();
 	++m_RenderCount;
 }
 
